Preparing a race file for rating does more work than the card calls for. Every race is compared with every post in the file, so the cost grows with races times posts. The run also keeps each dog's whole database row until the last race is rated, and copies each entry's texts again when its race is rated. On a file with many races this is wasted time and memory. Please make the work grow roughly with the size of the card. Reports, refusals, their order and their wording must stay exactly as they are.

The clearest waste is in readCard. For each race it walks the whole posts list, and for each post it compares RaceDate and RaceNum with the race before it knows whether the post matters. A card of 12 races with 8 boxes each has 96 posts, so the loop body starts 1152 times to find 96 matches. A file of 300 races and 2400 posts starts it 720,000 times. The comparison is cheap, but the number of comparisons is a product where a sum would do.

There is smaller waste in the same loop. Each race builds a std::set<int> called taken, which allocates a node for every occupied box only to notice a post held twice. Each matching post also has its RegName copied into name, and base::trim returns another string just so that its emptiness can be tested. The bookings vector grows step by step, because nothing knows the size of the field in advance.

The second half of the cost is what a Booking carries. It holds a std::optional<base::Dog>, which is the whole row of the dog, including Comments and the start counts. The rating loop reads only two things from it: RegName, to fetch the race lines, and RunningStyle. Every row nevertheless stays in the plan until the run ends. The rating loop then copies the race, regName and the style into a RaceCard, although each planned race is visited once.

For the matching I want one pass over the posts that keeps the ones a race can claim, each with its date and number as a key, and then a stable sort by that key. Each race finds its own stretch with a binary search. For the 96-post card this means 96 visits, one sort of a list that should already be nearly in order, and 12 searches of a few steps each. The total grows with the number of posts, plus a logarithmic factor for the sort and the searches.

I considered asking the race file for the posts of one race at a time, since RaceFile has a posts function for that. It would remove the nested loop but replace it with one database query per race, which is probably slower than the comparisons it saves. Reading all posts once is the right part of the present code, and I keep it.

Another option is to walk races and posts forward together, because both are documented as ordered by date and number. That is the cheapest in theory, but two race rows with the same date and number would need the walk to step back. It would also lean on the two orders agreeing exactly, including where rows with an empty date fall. Sorting my own small list removes that dependence for the matching. A std::map of vectors would work as well, but it allocates per race, while a single vector of keys and pointers needs one allocation for the list itself.

The list holds pointers into the posts vector, so that vector must outlive it. Both are locals of readCard, and posts is declared first, so this holds. I copy the name into the booking and do not move it out of the post, because duplicate race rows share the same posts. Today each of the two races gets the full set of dogs, and that must stay so.

The filter has to agree with the present conditions. A race without a date or number matches no post today, so the search returns an empty range for it and the existing refusal for a race without a dog still follows. A post without a date or number can never equal a race that has both, so it can be dropped up front. A box counts as empty when its name is missing or trims to nothing. base::trim is documented to remove spaces only, so looking for the first character that is not a space gives the same answer without building a string.

The order of refusals needs care, because a card may contain several faults and the user sees the first one. If the grouping pass checked post numbers, a fault in a post that belongs to no race would suddenly refuse a card that is accepted now. I therefore leave those checks in the loop over races. The stable sort keeps the posts of one race in the order they were read, so the first fault met is the same one as today.

The duplicate check can then do without the set. The posts of a race arrive by post, as RaceFile promises for allPosts, so a post held twice comes directly after itself once empty boxes are gone. Comparing with the last booking is enough. Take race 1 with dog A in post 1 and dog B also in post 1. Today taken.insert(1) succeeds for A and fails for B, so the card is refused with the text that post 1 holds more than one dog. In the new loop the last booking has post 1 when B arrives, and the same error is thrown with the same number.

Empty boxes do not disturb that. If post 2 appears once with a name of three spaces and once with dog C, the present code skips the blank row before it touches taken, so C is accepted. In the new code the blank row never enters the list, so C is again the only holder of post 2.

For the dogs, I take the two needed texts out of the looked-up row straight away and let the rest go. The name must be the one on file and not regName, because the race lines are fetched by the dog's own RegName today. A missing style still becomes empty text. When a dog is missing, the booking is left without these texts, which does no harm: the run writes the error report and returns before anything is rated. The missing list is filled in the same order with the same values.

In the rating loop each race can give its texts to the card, since no later step reads the plan entry again. Once pr.race has been moved from, the report sections must take the race from card.race, and both the priced and the plain section have to change. The card is passed to winChances as a const reference, so the callback cannot alter it before the section is built. The post and the history lines are filled as before.

Tests should pin results, not speed. The valuable cases are a file with several races whose posts were added out of order, two race rows that share a date and number, a post that belongs to no race and has no number, and a blank name beside a dog in the same post. Each should give the same report or refusal as today. A dog whose name is written in another letter case in the race file is worth a case too, because it shows that the printed name comes from the card while the lookup ignores letter case.

The remaining time of a run is probably dominated by the database lookups for each dog, and I leave their number alone. What improves is the part this code controls: the matching no longer multiplies races by posts, and the plan holds only what rating reads. The interface of processRaceFile is untouched, so the command line program and the benchmark call it as they do now.

@@ -1,9 +1,12 @@
 #include "core/processing/run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <set>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,17 +27,57 @@
 
 namespace fs = std::filesystem;
 
-// An entry of the card as the race file holds it, before its dog is looked up.
+// An entry of the card as the race file holds it, with what the rating needs
+// of its dog; that part is empty until the dog is looked up.
 struct Booking {
     int post = 0;
     std::string regName;  // as written in the race file
-    std::optional<base::Dog> dog;
+    std::string dogName;  // RegName of the dog on file
+    std::string style;    // RunningStyle of the dog on file
 };
 
 struct PlannedRace {
     base::Race race;
     std::vector<Booking> bookings;  // by post
 };
+
+// What ties a post to its race: the race's date and number.
+using RaceKey = std::pair<base::Date, int>;
+
+// A post that holds a dog. It points into the list the posts were read into.
+struct OccupiedBox {
+    RaceKey race;
+    const base::Post* post = nullptr;
+};
+
+// The occupied boxes among `posts`, those of one race side by side and in the
+// order of `posts`. A post without a date or a race number belongs to no race
+// and is left out, as is an empty box: one with no name or only blanks.
+std::vector<OccupiedBox> occupiedBoxes(const std::vector<base::Post>& posts) {
+    std::vector<OccupiedBox> boxes;
+    boxes.reserve(posts.size());
+    for (const base::Post& p : posts) {
+        if (!p.RaceDate || !p.RaceNum || !p.RegName ||
+            p.RegName->find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        boxes.push_back({{*p.RaceDate, *p.RaceNum}, &p});
+    }
+    std::ranges::stable_sort(boxes, {}, &OccupiedBox::race);
+    return boxes;
+}
+
+// The boxes of one race out of occupiedBoxes(); none for a race without a
+// date or a number.
+std::span<const OccupiedBox> boxesOf(const std::vector<OccupiedBox>& boxes,
+                                     const base::Race& race) {
+    if (!race.RaceDate || !race.RaceNum) {
+        return {};
+    }
+    const RaceKey key{*race.RaceDate, *race.RaceNum};
+    const auto found = std::ranges::equal_range(boxes, key, {}, &OccupiedBox::race);
+    return {found.begin(), found.end()};
+}
 
 // The races of the file with their occupied boxes. A card that cannot be
 // rated (no race, a race without a dog, a post held twice or without a
@@ -47,31 +90,28 @@
         throw Error(fmt::format("The race file {} has no races.", title), Error::kNoCurrentRecord);
     }
     const std::vector<base::Post> posts = file.allPosts();
+    const std::vector<OccupiedBox> boxes = occupiedBoxes(posts);
     std::vector<PlannedRace> plan;
     plan.reserve(races.size());
     for (const base::Race& race : races) {
         PlannedRace pr{race, {}};
-        std::set<int> taken;
-        for (const base::Post& p : posts) {
-            if (!race.RaceDate || !race.RaceNum || p.RaceDate != race.RaceDate ||
-                p.RaceNum != race.RaceNum) {
-                continue;
-            }
-            const std::string name = p.RegName.value_or("");
-            if (base::trim(name).empty()) {
-                continue;  // an empty box
-            }
+        const std::span<const OccupiedBox> field = boxesOf(boxes, race);
+        pr.bookings.reserve(field.size());
+        for (const OccupiedBox& box : field) {
+            const base::Post& p = *box.post;
+            const std::string& name = *p.RegName;
             if (!p.Post || *p.Post < 1) {
                 throw Error(fmt::format("The dog {} in {} has no post number of 1 or more.", name,
                                         describeRace(race)),
                             Error::kSubscriptOutOfRange);
             }
-            if (!taken.insert(*p.Post).second) {
+            // The boxes come by post, so a post held twice follows itself.
+            if (!pr.bookings.empty() && pr.bookings.back().post == *p.Post) {
                 throw Error(fmt::format("Post {} of {} holds more than one dog.", *p.Post,
                                         describeRace(race)),
                             Error::kSubscriptOutOfRange);
             }
-            pr.bookings.push_back({*p.Post, name, std::nullopt});
+            pr.bookings.push_back({*p.Post, name, {}, {}});
         }
         if (pr.bookings.empty()) {
             throw Error(fmt::format("There is no dog in {}.", describeRace(race)),
@@ -98,10 +138,13 @@
     std::vector<MissingDog> missing;
     for (PlannedRace& pr : plan) {
         for (Booking& b : pr.bookings) {
-            b.dog = dogs.findDog(base::trim(b.regName));
-            if (!b.dog) {
+            std::optional<base::Dog> dog = dogs.findDog(base::trim(b.regName));
+            if (!dog) {
                 missing.push_back({b.regName, pr.race, b.post});
+                continue;
             }
+            b.dogName = std::move(dog->RegName);
+            b.style = std::move(dog->RunningStyle).value_or("");
         }
     }
     if (!missing.empty()) {
@@ -117,17 +160,19 @@
     }
     std::string report = banner(rq.raceFileTitle, rq.today);
     for (int i = 0; i < total; ++i) {
-        const PlannedRace& pr = plan[static_cast<std::size_t>(i)];
-        RaceCard card{pr.race, {}};
+        // A planned race is rated once, so its texts move into the card; from
+        // here on the race is read from the card.
+        PlannedRace& pr = plan[static_cast<std::size_t>(i)];
+        RaceCard card{std::move(pr.race), {}};
         card.entries.reserve(pr.bookings.size());
-        for (const Booking& b : pr.bookings) {
-            card.entries.push_back({b.post, b.regName, b.dog->RunningStyle.value_or(""),
-                                    dogs.newestRaceLines(b.dog->RegName, kLinesRead)});
+        for (Booking& b : pr.bookings) {
+            card.entries.push_back({b.post, std::move(b.regName), std::move(b.style),
+                                    dogs.newestRaceLines(b.dogName, kLinesRead)});
         }
         const RatedRace rated = rateRace(tableFor(card, factors));
         report += rq.winChances
-                      ? pricedRaceSection(pr.race, rated, rq.winChances(card, rated), rq.pricedBy)
-                      : raceSection(pr.race, rated);
+                      ? pricedRaceSection(card.race, rated, rq.winChances(card, rated), rq.pricedBy)
+                      : raceSection(card.race, rated);
         report += raceSeparator(i + 1, i + 1 < total);
         if (rq.progress) {
             rq.progress(i + 1, total);
